A document object can load only one older file today. Loading a second file into the same object attaches its registers behind those of the first, and the header fields of the first file can remain. Make a document reusable: a further load should give the same content as loading that file into a new document. If the further file is refused for its signature, version or edition name, the file already held should stay usable, with its edition name and edition flags. If reading fails later, what was read of the new file replaces the old one. The error text stays as it is.

The gap is in what CBioLegacyDataImport_KvDoc::Load assumes. It is written as if the document were always new: it reads the signature and version, reads the edition name straight into m_editionName, fills the flags, builds the schemas and goes on to give registers 0 to lastKind their schemas. Nothing on that path removes what an earlier call left behind. A caller who wants another file therefore has to construct another document, and nothing in the code says so.

The register list is the most serious part. AttachToDoc attaches a register as the document's next kind, and the kind is its position in the list. That holds only if the list starts empty. On a second load it still contains the registers of the first file, so the same register objects are appended again at higher positions, and the base loader, which reads every attached register, expects more registers than the new file contains.

Take a first file whose edition sets both APP_KV and HAS_SHOWINGS, so lastKind is 8 and nine registers are attached at positions 0 to 8. Then load a file whose edition lacks APP_KV, so lastKind is 1. Under the present lines the list grows to eleven entries, and the two registers the new file needs sit at positions 9 and 10. With an emptied list they are at positions 0 and 1, exactly as in a new document.

The edition name has a different problem. It goes into m_editionName before anyone knows whether it is acceptable. Suppose the document holds a "dog" file and the next file says "xyz". BioLegacyFillEditionFlags leaves every flag at 0 for an unknown name and answers false. The result is a document that reports "xyz" as its edition, still holds the records of the "dog" file, and has no flags set that the conversion could use with them.

So I have to decide what a refused file does to the file already held. Emptying the document at the top of Load would be simplest, but then picking a wrong file by mistake throws away a good one. The checks on signature, version and edition name all come before any schema is built, so up to that point the held registers are untouched. That makes the accepted edition name the natural moment to switch, and I keep the old content until then.

To do that, Load notes at the start whether the document holds a file, which I take from RegCount being above 0. The edition name is read into a local QByteArray and reaches m_editionName only once it has been accepted. A document that holds no file is the exception: there the name is stored as soon as it has been read, accepted or not, because that is what EditionName gives after a refusal today, and a test may well look at it.

The flags need one more step, because a refused name clears them for the whole program. A small helper, FillEditionFlagsOrKeep, tries the new name and, if it is refused, fills the flags again from the held name. In the example the document still says "dog" and the flags are those of "dog" again. For a document without a file the held name passed in is empty, so no second fill happens and the flags stay at 0, as they do now.

Filling again from the name is better than saving the QHash and putting it back. The flag table has a generation number that grows at every write, so that lists derived from the flags know when to rebuild. Assigning the whole table through the reference from BioLegacyEditionFlags would bypass that counter, and a list built while the flags were cleared could then pass for current. The fill function is the documented way to write the flags, and it keeps the counter honest.

Once the name is accepted, the old registers have to go. UnloadAll looks tempting, but it only resets the registers and leaves them in the list. Even with the list cleared, attaching a used register a second time depends on how AttachToDoc treats a prototype and token stores that already exist, and that would still have to be checked. I prefer registers that are really new, since a newly constructed register is precisely what a first load works with.

The registers are an array member and cannot be copied or assigned, so I destroy each one and construct it again in place with placement new. The class has no const or reference members, so pointers to the array elements stay valid for the new objects. One limit remains: if the constructor throws for lack of memory, that element is left destroyed and the document would destroy it a second time. I accept that for an allocation failure of this kind, because avoiding it would mean a different member type in the header.

The order matters too. The schemas exist once for the whole program and are rebuilt by BioLegacyBuildEditionSchemas, while the parsed entities of the old file keep pointers to them. I therefore renew the registers just before that call, so that no old entity is alive while its schema changes. The list is cleared after the renewal, so a register destructor still finds the list as it is during normal destruction. All of this runs only when a file is held, which leaves a first load on its present path.

The header record needs a reset at the same place. m_header.Load starts with its own Reset, but it runs only for editions with APP_KV and, in versions above 0, only after a further field has been read. Without an explicit reset, a second file without APP_KV would answer Header with the values of the first. m_defaultPropertyBlockCount needs nothing, because it is assigned 9 or 0 on each load that gets that far.

A failure after the edition name has been accepted, for instance a file that ends inside its registers, leaves the document with the new edition and whatever was read of it. That matches a failed first load. Getting the old file back from there would mean keeping two complete sets of registers against a single set of schemas, which the program does not allow. Callers should also know that entity pointers taken from the old file die when a new one is accepted. The text from LoadFile is the same in every failing case.

Tests should load a nine-register file and then a two-register one into the same document, and compare RegCount, the records, EditionName and Header with those of a new document. The opposite order is worth a case as well. Another test should follow a good load with a wrong signature, a version of 13 and an unknown edition name, and check that the error text comes back while the first file's records, name and flags remain. A last one should give a new document an unknown edition and confirm that it still reports that name with all flags off.

@@ -4,6 +4,9 @@
  * read and dropped. It then hands the rest to the register document loader. The edition flags must
  * be filled before BioLegacyBuildEditionSchemas runs and before the registers are attached,
  * because both choose entity kinds from those flags.
+ *
+ * A document can load one file after another. A file that is refused for its signature, version or
+ * edition name leaves the file already held in place; any other file replaces it.
  */
 #include "BioLegacyDataImport_KvDoc.h"
 
@@ -20,6 +23,33 @@
 #include "breeding/legacy/schemas/BioLegacyDataImport_ShowingEnt.h"
 #include "breeding/legacy/schemas/BioLegacyDataImport_TrialMatingEnt.h"
 #include "breeding/legacy/schemas/BioLegacyDataImport_VetRecEnt.h"
+
+#include <new>
+
+namespace
+{
+// Puts newly constructed registers in the place of the given ones, so that they can be attached as
+// in a new document. Every entity of the old registers is gone afterwards.
+void RenewRegisters(CBioLegacyDataImport_Reg* registers, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        registers[i].~CBioLegacyDataImport_Reg();
+        ::new (static_cast<void*>(registers + i)) CBioLegacyDataImport_Reg;
+    }
+}
+
+// Fills the edition flags from the name. A refused name leaves every flag at 0, so the flags are
+// then filled again from the held name, unless that is empty; the answer is false all the same.
+bool FillEditionFlagsOrKeep(const QByteArray& editionName, const QByteArray& heldEditionName)
+{
+    if (BioLegacyFillEditionFlags(editionName))
+        return true;
+    if (!heldEditionName.isEmpty())
+        BioLegacyFillEditionFlags(heldEditionName);
+    return false;
+}
+} // namespace
 
 bool CBioLegacyDataImport_KvDocHeader::Load(CBioLegacyDataImport_StreamReader& reader)
 {
@@ -43,6 +73,9 @@
 
 void BioLegacyBuildEditionSchemas()
 {
+    // The schemas are shared by the whole program, and parsed entities point to them. A document
+    // that loads another file therefore drops its old registers before it calls this.
+    //
     // Schemas are built in a fixed order. The Kestrova kinds depend on APP_KV, while animals,
     // appointments and showings each depend on their own flag.
     const bool kestrova = BioLegacyEditionFlag(QStringLiteral("APP_KV"));
@@ -70,6 +103,8 @@
 {
     CBioLegacyDataImport_StreamReader reader(device);
     // Every parse failure comes out as the same message, with nothing about where reading stopped.
+    // After a failure the document holds either the earlier file, when the new one was refused by
+    // its edition name or before it, or what could be read of the new one.
     if (!Load(reader))
         return QStringLiteral("invalid/unrecognized file format");
     return QString();
@@ -77,20 +112,40 @@
 
 bool CBioLegacyDataImport_KvDoc::Load(CBioLegacyDataImport_StreamReader& reader)
 {
+    // Registers are attached only once an edition name has been accepted, so a document that has
+    // some holds a file, and m_editionName is the name of its edition. Nothing of that file is
+    // touched until the new edition name has been accepted too.
+    const bool holdsFile = RegCount() > 0;
     quint16 signature, version;
     // Versions 0 to 12 are read, and anything newer is refused.
     if (!reader.ReadU16(signature) || signature != 0xFD13 || !reader.ReadU16(version) || version > 12)
         return false;
     // The reader gets format level 1 for versions 2 and later, and 0 for versions 0 and 1.
     reader.FormatLevel = version > 1 ? 1 : 0;
-    if (!reader.ReadString(m_editionName))
+    QByteArray editionName;
+    const bool nameRead = reader.ReadString(editionName);
+    // Without a file to keep, the document shows the name even when the file is refused for it.
+    if (!holdsFile)
+        m_editionName = editionName;
+    if (!nameRead)
         return false;
     // The edition name must be one that BioLegacyFillEditionFlags accepts; otherwise the file is
-    // refused before any schema is built.
-    if (!BioLegacyFillEditionFlags(m_editionName))
+    // refused before any schema is built, and a file already held keeps its edition flags.
+    if (!FillEditionFlagsOrKeep(editionName, holdsFile ? m_editionName : QByteArray()))
         return false;
+    m_editionName = editionName;
     const bool kestrova = BioLegacyEditionFlag(QStringLiteral("APP_KV"));
     m_defaultPropertyBlockCount = kestrova ? 9 : 0;
+
+    // From here on the new file replaces the one held so far. Its registers go before the schemas
+    // change, and the list is emptied because AttachToDoc takes the next position in it as the
+    // kind. The header is reset here because not every edition loads one.
+    if (holdsFile)
+    {
+        RenewRegisters(m_registers, Registers);
+        m_regs.clear();
+        m_header.Reset();
+    }
 
     BioLegacyBuildEditionSchemas();
     // Registers 0 to lastKind get a schema: two for Lothmere, and eight or nine for Kestrova
